The engine tests barely look at what GetQueryAnswers hands over. When one answer of two is rejected, only the number of surviving records is checked, not what the record holds. The refusal of amplifier 4 starts from outputs that are already 0 and null, so it cannot show that they are reset. A failed count check also leaks the block. Please have the tests compare whole records, always start from junk outputs, and pin down that one fetch takes all stored answers, that amplifiers keep separate answers, and that a refused null output loses no answer.

GetQueryAnswers is the one operation in these tests that passes ownership of a block with nested texts to its caller. Each test that calls it declares its own LONG count and tQueryAnswer pointer, makes the call, checks a few fields and, where a block came back, calls FreeQueryAnswers. The pattern is repeated by hand, and each copy checks something slightly different. That is why the coverage is uneven: how much a test proves depends on which lines its author happened to write.

The clearest gap is the call that returns S_FALSE. There the test checks that count is 1 and that answers is not null, and then frees the block. A record with the wrong channel, keyword or value would pass, although the whole point of S_FALSE is that the good record is still usable. The test that fetches a single good answer does compare the fields, so the expected content is known: channel 0, keyword "BAT", type VT_BSTR and text "O".

The second gap is in the refusals. The call for amplifier 4 starts with count at 0 and answers at nullptr, which are exactly the values a failing call has to write. An engine that returned E_INVALIDARG and left both outputs alone would look the same. The table function Answers does this properly: it starts with count at 7 and the pointer at address 1, so only a real write can satisfy its checks. The refusal for amplifier 4 deserves the same start values.

The third weakness concerns cleanup. In the test of the single answer, ASSERT_EQ(count, 1) stands before FreeQueryAnswers. If the engine ever returned two records, the assertion would leave the test body and the block with its texts would leak. Under a leak checker, that adds a second, misleading message on top of the real failure.

I want one function that makes the call, checks the outputs, copies the records into plain data and frees the block before any test compares anything. FetchAnswers does that and returns a Fetched, which holds the HRESULT and a list of Answer values. An owning wrapper around the block would also stop the leak, but the tests would still have to read BSTR and VARIANT members field by field. With copied data, a whole list can be compared in a single EXPECT_EQ.

The copy has to respect the variant's tag, because bstrVal may be read only when vt is VT_BSTR. Answer therefore stores the type next to the text, and the text stays empty for any other type. Since the type takes part in the comparison, a value that arrives as an integer cannot pass for an empty text. A small PrintTo shows channel, keyword, type and text, so a mismatch between two lists is readable in the failure output.

The junk start values need some care on the success path. If a call reported success but did not write the pointer, the block would still be address 1, and reading or freeing it would crash the whole test program. FetchAnswers compares the pointer with the junk value and with nullptr first, records a failure and returns without touching it. On a failing HRESULT it expects count 0 and a null block, and the message names the amplifier, because the check now sits away from the calling test.

Two inputs show the difference. For amplifier 4, count is 0 before the call today, so it reads 0 afterwards whether or not the engine wrote it; with the new start value of 7, an unwritten count is reported as a failure. For two "BAT" queries of which the second is answered with ":BAT MAYBE", today's test accepts any single record. The new one accepts only a list of exactly one record with channel 0, "BAT", VT_BSTR and "O".

With fetching reduced to one call, behaviour that spans several calls becomes cheap to pin down. The first such case is that a single fetch empties the store. Three queries are asked, one fetch must give three records, and the next fetch must fail with E_FAIL. A further query and fetch must then give one record, not four. The comment on the rejected line already relies on this, since it says that the first answer is not fetched before the second arrives.

The second case is separation by amplifier. The call takes an amplifier number, yet the tests of successful fetches use a chain of one, where an engine with a single shared store would behave the same. On a chain of two, I query amplifier 2 and expect the fetch for amplifier 1 to fail with E_FAIL. After two queries to amplifier 1, its fetch gives two records, and the fetch for amplifier 2 still gives its one.

The third case belongs to the null outputs. That test already states that a refusal with E_POINTER does nothing, but for GetQueryAnswers there is no stored answer that could get lost. Asking "BAT" before the two refused calls and fetching afterwards gives the statement some substance. If either refused call took the answer out and then found that it had nowhere to put it, the later fetch would return E_FAIL instead of S_OK.

The rejected line should also leave the engine with the call that reports it. After the S_FALSE result I ask the same query again, this time unspoiled because an AnswerFault applies only once by default, and expect S_OK with one record. The existing check that exactly one error is recorded then runs after this second fetch, so it also covers a repeated 912 for the old line. No additional error check is needed for that.

I leave out expectations that I could only guess. All the records compared here are the same battery answer, so the tests say how many arrive but make no claim about their order. I also do not state whether an empty store raises an error event, and no new check depends on it. That the range refusal resets its outputs is an inference: IsAmplifierOnline does so for amplifier 4, and the header gives all these operations the same conventions, so GetQueryAnswers very probably does too.

The existing checks keep their strength. The table function Answers becomes a single call to FetchAnswers, which applies the same 7 and address 1 and the same two expectations on failure, while a wrong success still shows up as a wrong HRESULT in the row. The test with only a rejected line keeps its E_FAIL and its error count. The direct calls with a null pointer stay as they are, because FetchAnswers always passes valid outputs and so cannot express them.

@@ -44,13 +44,68 @@
     return hr;
 }
 
+// One record of GetQueryAnswers as plain data, so that a test can compare whole records and has
+// nothing to free.
+struct Answer {
+    LONG channel = 0;
+    std::string keyword;
+    VARTYPE type = VT_EMPTY;
+    std::string text; // empty unless type is VT_BSTR
+
+    bool operator==(const Answer&) const = default;
+};
+using AnswerList = std::vector<Answer>;
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "{channel " << answer.channel << ", " << answer.keyword << ", vt " << answer.type
+         << ", \"" << answer.text << "\"}";
+}
+
+// The record that the query "BAT" gives on the chains of these tests.
+const Answer kBatteryAnswer{0, "BAT", VT_BSTR, "O"};
+
+// What one call of GetQueryAnswers gave.
+struct Fetched {
+    HRESULT result = S_OK;
+    AnswerList answers;
+};
+
+// Calls GetQueryAnswers with junk in both outputs, checks that a failure resets them, and frees
+// the block before the test looks at the records.
+Fetched FetchAnswers(CZelkaMgrIF& engine, LONG amp) {
+    tQueryAnswer* const junk = reinterpret_cast<tQueryAnswer*>(1);
+    LONG count = 7;
+    tQueryAnswer* block = junk;
+    Fetched fetched;
+    fetched.result = engine.GetQueryAnswers(amp, &count, &block);
+    if (FAILED(fetched.result)) {
+        EXPECT_EQ(count, 0) << "amplifier " << amp;
+        EXPECT_EQ(block, nullptr) << "amplifier " << amp;
+        return fetched;
+    }
+    if (block == nullptr || block == junk) {
+        ADD_FAILURE() << "success without a block for amplifier " << amp;
+        return fetched;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        const tQueryAnswer& record = block[i];
+        Answer answer;
+        answer.channel = record.channel;
+        answer.keyword = Utf8FromBstr(record.keyword);
+        answer.type = record.value.vt;
+        // The tag tells which member of the variant's union is valid; bstrVal may be read only
+        // for VT_BSTR.
+        if (record.value.vt == VT_BSTR) {
+            answer.text = Utf8FromBstr(record.value.bstrVal);
+        }
+        fetched.answers.push_back(answer);
+    }
+    FreeQueryAnswers(block, count);
+    return fetched;
+}
+
 HRESULT Answers(CZelkaMgrIF& engine) {
-    LONG count = 7;
-    tQueryAnswer* out = reinterpret_cast<tQueryAnswer*>(1);
-    HRESULT hr = engine.GetQueryAnswers(1, &count, &out);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out, nullptr);
-    return hr;
+    return FetchAnswers(engine, 1).result;
 }
 
 HRESULT Configuration(CZelkaMgrIF& engine) {
@@ -167,6 +222,10 @@
         ASSERT_EQ(Engine().SendQuery(amp, channel, key.get()), S_OK);
         ASSERT_TRUE(Sink().WaitFor(Event::Query, before + 1));
     }
+    // Takes the stored answers of one amplifier.
+    Fetched Fetch(LONG amp) {
+        return FetchAnswers(Engine(), amp);
+    }
 };
 
 TEST_F(Operations, OpenPortTwiceIsUnexpected) {
@@ -208,13 +267,10 @@
     EXPECT_EQ(online, 1);
     Bstr keyword("R_W");
     EXPECT_EQ(Engine().SendQuery(4, 0, keyword.get()), E_INVALIDARG);
-    LONG count = 0;
-    tQueryAnswer* answers = nullptr;
-    EXPECT_EQ(Engine().GetQueryAnswers(4, &count, &answers), E_INVALIDARG);
+    EXPECT_EQ(Fetch(4).result, E_INVALIDARG);
     // Amplifier 1 is a valid number, so this is E_FAIL and not E_INVALIDARG. The only query so far
     // was refused and left no answer.
-    EXPECT_EQ(Engine().GetQueryAnswers(1, &count, &answers), E_FAIL) << "nothing stored";
-    EXPECT_EQ(answers, nullptr);
+    EXPECT_EQ(Fetch(1).result, E_FAIL) << "nothing stored";
 }
 
 TEST_F(Operations, NullOutputsAreRefusedBeforeAnythingElse) {
@@ -229,8 +285,13 @@
     // resets it.
     EXPECT_EQ(count, 7) << "nothing done";
     EXPECT_EQ(Engine().GetConfiguration(1, nullptr), E_POINTER);
+    // With an answer stored, a refused call that took it anyway would show in the fetch below.
+    Ask(1, 0, "BAT");
     EXPECT_EQ(Engine().GetQueryAnswers(1, nullptr, &answers), E_POINTER);
     EXPECT_EQ(Engine().GetQueryAnswers(1, &count, nullptr), E_POINTER);
+    const Fetched kept = Fetch(1);
+    EXPECT_EQ(kept.result, S_OK);
+    EXPECT_EQ(kept.answers, AnswerList(1, kBatteryAnswer));
     EXPECT_EQ(Engine().IsAmplifierOnline(1, nullptr), E_POINTER);
     // Amplifier 9 does not exist, yet the result is E_POINTER: the null check comes before the
     // range check.
@@ -304,17 +365,42 @@
 TEST_F(Operations, AnswersAreFetchedAsRecords) {
     StartRunning(1, 1);
     Ask(1, 0, "BAT");
-    LONG count = 0;
-    tQueryAnswer* answers = nullptr;
-    ASSERT_EQ(Engine().GetQueryAnswers(1, &count, &answers), S_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(answers[0].channel, 0);
-    EXPECT_EQ(Utf8FromBstr(answers[0].keyword), "BAT");
-    // The tag tells which member of the variant's union is valid; bstrVal may be read only for
-    // VT_BSTR.
-    EXPECT_EQ(answers[0].value.vt, VT_BSTR);
-    EXPECT_EQ(Utf8FromBstr(answers[0].value.bstrVal), "O");
-    FreeQueryAnswers(answers, count);
+    const Fetched fetched = Fetch(1);
+    EXPECT_EQ(fetched.result, S_OK);
+    EXPECT_EQ(fetched.answers, AnswerList(1, kBatteryAnswer));
+}
+
+// Answers collect until they are fetched, and one call takes them all. The call after it fails
+// like one on an amplifier that was never asked.
+TEST_F(Operations, OneFetchTakesAllStoredAnswers) {
+    StartRunning(1, 1);
+    Ask(1, 0, "BAT");
+    Ask(1, 0, "BAT");
+    Ask(1, 0, "BAT");
+    const Fetched all = Fetch(1);
+    EXPECT_EQ(all.result, S_OK);
+    EXPECT_EQ(all.answers, AnswerList(3, kBatteryAnswer));
+    EXPECT_EQ(Fetch(1).result, E_FAIL) << "nothing left";
+    // One record and not four: the fetched ones do not come back with a later answer.
+    Ask(1, 0, "BAT");
+    const Fetched later = Fetch(1);
+    EXPECT_EQ(later.result, S_OK);
+    EXPECT_EQ(later.answers, AnswerList(1, kBatteryAnswer));
+}
+
+// The records carry no amplifier number, so the different counts tell the two stores apart.
+TEST_F(Operations, AnswersAreKeptPerAmplifier) {
+    StartRunning(2, 1);
+    Ask(2, 0, "BAT");
+    EXPECT_EQ(Fetch(1).result, E_FAIL) << "only amplifier 2 was asked";
+    Ask(1, 0, "BAT");
+    Ask(1, 0, "BAT");
+    const Fetched first = Fetch(1);
+    EXPECT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.answers, AnswerList(2, kBatteryAnswer));
+    const Fetched second = Fetch(2);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.answers, AnswerList(1, kBatteryAnswer));
 }
 
 // The first answer is not fetched before the second arrives, so one call meets a good line and a
@@ -329,13 +415,15 @@
     // Added only after the first Ask, whose answer therefore arrives unchanged.
     Pty().AddAnswerFault(fault);
     Ask(1, 0, "BAT");
-    LONG count = 0;
-    tQueryAnswer* answers = nullptr;
-    ASSERT_EQ(Engine().GetQueryAnswers(1, &count, &answers), S_FALSE);
-    EXPECT_EQ(count, 1);
-    ASSERT_NE(answers, nullptr);
-    // S_FALSE still hands over a block, so it must be freed as after S_OK.
-    FreeQueryAnswers(answers, count);
+    const Fetched mixed = Fetch(1);
+    EXPECT_EQ(mixed.result, S_FALSE);
+    EXPECT_EQ(mixed.answers, AnswerList(1, kBatteryAnswer));
+    // The fault applies once, so this answer is good. The rejected line is gone with the call that
+    // met it: the result is S_OK again, and the single error below is not repeated.
+    Ask(1, 0, "BAT");
+    const Fetched clean = Fetch(1);
+    EXPECT_EQ(clean.result, S_OK);
+    EXPECT_EQ(clean.answers, AnswerList(1, kBatteryAnswer));
     auto errors = Sink().Events(Event::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 912);
@@ -352,11 +440,7 @@
     fault.replacement = ":BAT MAYBE";
     Pty().AddAnswerFault(fault);
     Ask(1, 0, "BAT");
-    LONG count = 7;
-    tQueryAnswer* answers = reinterpret_cast<tQueryAnswer*>(1);
-    EXPECT_EQ(Engine().GetQueryAnswers(1, &count, &answers), E_FAIL);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(answers, nullptr);
+    EXPECT_EQ(Fetch(1).result, E_FAIL);
     EXPECT_EQ(Sink().Count(Event::Error), 1u);
 }
 
